SoundOutputOpener exists so that closing a sound device never holds up a frame, but two outputs escape its thread. If an attempt yields a device without a buffer, the device is kept as if it were a result, so it closes in the owner's hands or lingers into the next attempt. An output that was opened but never taken is left over when the opener is destroyed. Both should be closed on the opener's thread. TakeOpened should then return an empty output after such a half-finished attempt, and destruction should include the untaken output in its existing bounded wait.

The factory is supposed to return a device with its buffer, or an empty output. A SoundOutput can also be half filled, because CreateSoundBuffer may return null after the device itself was created. Its operator bool needs both members, so a device alone tests false even though it still holds something that has to be closed. Retire already knows this difference: it skips an output only when both device and buffer are null. The worker does not make that check on what the factory gives it.

Today, unless quit is set, the worker moves whatever the factory returned into shared->opened. Take a factory that returns device D and a null buffer. D then sits in opened. The music failover code tests the result of TakeOpened in an if condition, which is false here, so D is destroyed at the end of that if on the calling thread. A device whose server has stalled can take as long to close as the stall lasts, and that is the delay this class is meant to keep away from a frame.

If the owner does not take D and asks for another attempt, the result is no better. D stays alive while the factory runs again, although it may be the very device the new attempt needs. When the next result is assigned to shared->opened, D is destroyed by that assignment, which happens after lock.lock(). A slow close would therefore block any owner call that needs the mutex.

The second leak is at quit. Suppose the factory returned a complete output with device D and buffer B, and the owner is destroyed before it calls TakeOpened. The worker finds the retired queue empty, sees quit and breaks, without looking at opened. D and B then live until the last reference to the shared block is dropped. That is probably often the owner's own reference, released after the destructor's bounded wait is over, so nothing limits how long that close may take.

I want both leftovers to go through the retired queue, since the worker already empties it before any open attempt or quit. After the factory returns, a complete output is stored in opened only when quit is not set. Any other output that still holds a device or a buffer is pushed onto retired. With the first example, opened stays empty, TakeOpened returns an empty output, and D is closed before the next attempt starts. The failover code still sees a false result, as it does now.

At quit, the worker checks whether opened holds anything before it breaks. In the second example it does, so the worker moves D and B into retired and continues. On a later pass the queue is empty again and opened is empty too, because moving a unique_ptr leaves it null, so the loop breaks. The destructor now waits for this close as well, but its wait is still bounded by kFinishSeconds. If the device is stalled, the worker's own reference keeps the block alive.

The alternative is to repeat the unlock, reset and lock sequence that the quit branch uses for a late result. That would put the same closing code in three places. It also has a weakness of its own: output = SoundOutput() assigns the members in declaration order, so the device is destroyed before the buffer that plays on it. An element destroyed in the queue releases its members in reverse order, buffer first. Sending the late result through the queue therefore removes that special case too. The test for a non-empty output becomes a small helper, which Retire shares so that the rule exists once, and the comment at the top has to describe the new path.

Tests should use fake devices that record the thread on which they are destroyed. One factory returns a device without a buffer: TakeOpened must stay empty, and the device must be destroyed on the worker before the factory's second call. Another returns a complete output that is never taken: destroying the opener must close it on the worker, buffer before device. A factory that blocks until quit is set covers the late result. A fully empty result should queue nothing, and a complete one should still reach TakeOpened intact.

@@ -2,9 +2,10 @@
  * Runs device opening and closing on one detached worker thread that shares a mutex-guarded state
  * block with the owner. Retire queues outputs for closing and RequestOpen sets a wanted flag, and
  * both start the thread on first use. The worker empties the retired queue before any open attempt
- * or quit. It calls the factory with the lock released and parks the result in opened until
- * TakeOpened moves it out. The destructor asks the worker to quit and waits a bounded time for
- * finished.
+ * or quit. It calls the factory with the lock released and parks a complete result in opened until
+ * TakeOpened moves it out. An incomplete result, or one still untaken at quit, joins the retired
+ * queue, so it is closed on the worker like any other old output. The destructor asks the worker to
+ * quit and waits a bounded time for finished.
  */
 #include "engine/audio/SoundOutputOpener.h"
 
@@ -14,6 +15,16 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the output holds anything to close. A device without its buffer tests false as an
+// output, yet it still has to be closed.
+bool NeedsClosing(const SoundOutput& output) {
+    return output.device || output.buffer;
+}
+
+}
 
 struct SoundOutputOpener::Shared {
     explicit Shared(Factory factory) : factory(std::move(factory)) {}
@@ -46,7 +57,7 @@
 void SoundOutputOpener::Retire(SoundOutput output) {
     // An output with neither a device nor a buffer has nothing to close, and it does not start the
     // thread.
-    if (!output.device && !output.buffer)
+    if (!NeedsClosing(output))
         return;
     StartThread();
     std::lock_guard<std::mutex> lock(shared->mutex);
@@ -98,22 +109,26 @@
         }
         // quit is checked only once the queue is empty, so outputs retired before destruction
         // still get closed.
-        if (shared->quit)
-            break;
+        if (shared->quit) {
+            // A result that no one took goes through the queue as well. Left in the shared state,
+            // it would be closed by whoever drops the last reference, possibly the owner.
+            if (!NeedsClosing(shared->opened))
+                break;
+            shared->retired.push_back(std::move(shared->opened));
+            continue;
+        }
         shared->openWanted = false;
         shared->opening = true;
         lock.unlock();
         SoundOutput output = shared->factory();
         lock.lock();
         shared->opening = false;
-        // When quit arrived during the attempt, the new output is destroyed here, unlocked,
-        // instead of being stored where no one will take it.
-        if (shared->quit) {
-            lock.unlock();
-            output = SoundOutput();
-            lock.lock();
-        } else {
+        if (output && !shared->quit) {
             shared->opened = std::move(output);
+        } else if (NeedsClosing(output)) {
+            // Either the attempt got only part of an output, or quit arrived during it and no one
+            // will take the result. The next pass closes it before another attempt or the end.
+            shared->retired.push_back(std::move(output));
         }
     }
     // The destructor's timed wait watches this flag.
